Several pcbnetlist tool tests run the program more than once into the same directory, then check outputs that an earlier run has already left there with the right contents. This affects the quiet runs, the outputs beside the design, the 255-byte file name and the run with a plain file as standard error. A later run that exits cleanly but writes nothing would still pass. One quiet run is not even checked for success. Make these repeat runs prove that they wrote the outputs checked after them, keeping every existing check, so that a lost write fails the suite.

The weakness is in the tests' own logic. Four tests reuse an output directory across runs, and the expected contents are the same each time. After the first good run, the files on disk already satisfy the check, so the check says nothing about the run just made. It shows only that some run wrote the file.

The quiet loop in `LastLineOnStandardOutput` shows this best. The pass for `-q` leaves `out` equal to the `demo` golden directory, and the pass for `--quiet` then calls `ExpectGolden` on that same directory. If `--quiet` exited with status 0, printed nothing and wrote nothing, the present lines would accept it. With the new lines the three files hold `earlier run\n` before the run, so the comparison with the golden files fails unless `--quiet` really writes them.

The same loop has a second hole. Its last run, with an ordinary standard output, checks only that `r.out` is empty. A run that stopped with a usage error and status 2 would most likely print nothing on standard output either, so it would pass. I want that run to check status 0, an empty `r.err` and the golden directory as well. I leave `r.out` unchecked for the run with `StdoutRefused()`, because what the runner returns there when standard output takes no byte still has to be checked, and the quiet option is already judged by status and standard error.

In `OutputPathsAsGiven`, the `-q` run writes beside the design, and the loop then compares `parts.lst` with its golden file. On POSIX the loop has a single entry, `../examples/`, so its only comparison can be met by the file from the `-q` run. I overwrite the outputs at the start of each pass, add checks of status and standard error, and compare all three files. `parts.lst` and `devices.lst` have golden files to compare with. For `nets.lst` I keep the text the `-q` run wrote and compare with that, because both runs use the same design without a configuration, while the golden net list probably wraps its lines at the width of the example configuration.

`LongestFileName` says that the long name is written and replaced, but its second pass replaces the file with identical contents. Writing `earlier run\n` into the long-named file before the second pass makes the replacement observable: the comparison with the golden part list then holds only if the second run put its own file in place. The first pass stays as it is, so creating the file is still covered. In `ProgressOnATerminalOnly`, the second run's `parts.lst` is compared with a string read from the same path before that run, which an untouched file always satisfies. There I overwrite the outputs between the runs and compare all three, since the comment promises the same outputs.

Removing the directory before each run would also expose a missing write, but it would lose the case of replacing existing files, which the long-name test is about. It would also be wrong beside the design, where the directory holds the inputs. Overwriting keeps both cases. For the same reason the shared helper names the three default outputs rather than listing the directory: a listing of `examples` would include `DEMO.design` and destroy it. The helper belongs in the fixture because three tests need it, while the long name needs only a single `Spit` of its own.

`Spit` returns false when it cannot write, and an ignored failure would quietly bring the old weakness back. The helper therefore expects true for each file, and the long-name test asserts it. `Slurp` gives `<missing>` for a file it cannot open, so a vanished output cannot be mistaken for the marker text or for a golden file that exists.

The program itself needs no change, and each new expectation follows from what the tests already demand of it. What these tests must pin down is that each repeat run succeeds and leaves its own contents in the files checked after it, whichever spelling of the option or of the directory it is given.

@@ -78,6 +78,13 @@
         EXPECT_EQ(List(outDir), want);
         for (const std::string &f : files)
             EXPECT_EQ(Slurp(outDir + "/" + OnDisk(f)), Slurp(kData + "/" + golden + "/" + f)) << f;
+    }
+
+    // Overwrites the three outputs of the built-in names in a directory, so
+    // that an earlier run's cannot pass for those of the run that follows.
+    void LeaveEarlierRun(const std::string &outDir) {
+        for (const char *f : {"/parts.lst", "/nets.lst", "/devices.lst"})
+            EXPECT_TRUE(Spit(outDir + f, "earlier run\n")) << f;
     }
 
     support::TempDir tmp{"pcbnetlist"};
@@ -361,11 +368,16 @@
         SCOPED_TRACE(quiet);
         std::vector<std::string> q = args;
         q.insert(q.begin(), quiet);
+        LeaveEarlierRun(dir + "/out");
         r = RunTool(dir, q, StdoutRefused());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         ExpectGolden(dir + "/out", "demo");
+        LeaveEarlierRun(dir + "/out");
         r = RunTool(dir, q);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        ExpectGolden(dir + "/out", "demo");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -383,13 +395,20 @@
     ExpectGolden(dir + "/out", "demo");
     r = RunTool(sub, {"-q", "../examples/DEMO.design"});
     EXPECT_EQ(r.status, 0);
+    const std::string nets = Slurp(dir + "/examples/nets.lst");
     // The design's directory as written, also with Windows' own separator there.
     std::vector<std::string> given = {"../examples/"};
     if (tooltest::kWindows) given.push_back("..\\examples\\");
     for (const std::string &d : given) {
+        SCOPED_TRACE(d);
+        LeaveEarlierRun(dir + "/examples");
         r = RunTool(sub, {d + "DEMO.design"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "pcbnetlist: wrote " + d + "parts.lst, " + d + "nets.lst, " + d +
                              "devices.lst\n");
+        EXPECT_EQ(Slurp(dir + "/examples/nets.lst"), nets);
+        EXPECT_EQ(Slurp(dir + "/examples/devices.lst"), Slurp(kData + "/demo/devices.lst"));
         EXPECT_EQ(Slurp(dir + "/examples/parts.lst"), Slurp(kData + "/demo/parts.lst"));
         ASSERT_TRUE(support::RemoveTree(dir + "/examples/parts.lst"));
     }
@@ -442,6 +461,11 @@
     Spit(dir + "/long.cfg", "token 51 " + name + "\ntoken 22 30\n");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Other contents for the second run to replace: the first run's would
+        // look the same whether they were replaced or not.
+        if (run == 1) {
+            ASSERT_TRUE(Spit(dir + "/out/" + name + ".lst", "earlier run\n"));
+        }
         Result r = RunTool(dir, {"-c", "long.cfg", "-n", "examples/demo.cns", "-o", "out",
                                  "examples/DEMO.design"});
         EXPECT_EQ(r.status, 0);
@@ -505,14 +529,19 @@
         rest.erase(at, end + 3 - at);
     }
     EXPECT_EQ(rest, "");
-    std::string parts = Slurp(dir + "/out/parts.lst");
-    // A file as standard error: no progress, the same outputs.
+    const std::string parts = Slurp(dir + "/out/parts.lst");
+    const std::string nets = Slurp(dir + "/out/nets.lst");
+    const std::string devices = Slurp(dir + "/out/devices.lst");
+    // A file as standard error: no progress, the same outputs, written anew.
+    LeaveEarlierRun(dir + "/out");
     Setting file;
     file.env = {"PCBN_PROGRESS_DELAY=0"};
     r = RunTool(dir, {"-o", "out", "BIG.design"}, file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Slurp(dir + "/out/parts.lst"), parts);
+    EXPECT_EQ(Slurp(dir + "/out/nets.lst"), nets);
+    EXPECT_EQ(Slurp(dir + "/out/devices.lst"), devices);
 }
 
 }  // namespace
